The tests for drawing a scanned sheet leave two common scans unproven. The overlay test never sees a page scanned sideways, although scanners are often fed landscape, and the field-piece test sees only one of the two sideways directions. That test also asks for a back-side field only when there is no back page, so a piece cut from the wrong page would pass. Please cover pages turned either way in both tests, and back-side fields with a back page that read and one that did not. Pieces must also be shown the right way up.

The two drawing tests share one table of ways a page may come in, `pageDefects`, and its `withQuarterTurn` parameter decides whether a sideways page is in it. The overlay test passes `false`, so it sees an upright, a slanted and an upside-down page. The field-piece test passes `true` and gets one sideways page, turned once clockwise. A page turned three times clockwise, which is what feeding the sheet from its other long edge gives, is in neither list.

The overlay test cannot simply switch the parameter on, because its own arithmetic is incomplete. It takes the bubble's centre from `positionCentre`, which is in the pixels of the picture as scanned, and converts it to the shown picture only when `quarterTurns` is 2. For 1 or 3 the centre stays in scanned coordinates, while `sheetOverlay` promises a picture turned upright. So the gap is in the test's conversion, and I have no reason to suspect the overlay itself.

An example shows the size of the error. At 150 dpi an A4 page is about 1240 by 1754 pixels, and the bubble at line 5, column 10 lies 56.4 mm across and 36 mm down, so near (333, 213). After one clockwise quarter turn the picture is about 1754 wide and the same bubble lies near (1540, 333). The present lines would look for its outline at x 1540 in an upright picture that is only about 1240 wide. That is off the picture, so the check would fail even on a correct drawing.

The conversion for a clockwise turn takes a scanned point (x, y) to (y, width - 1 - x), with the scanned picture's width. For three turns it is (height - 1 - y, x), and for two turns it is the formula the test already has. With these, (1540, 333) comes back to about (333, 213), where the bubble belongs. I put the three cases in one small helper, `turnedUpright`, because they are the same idea and the loop reads better without them.

The helper needs to know how the page was turned, and there are two places to get that from. One is `analysis.quarterTurns`, as today. The other is the test case itself, which knows what it did to the page. I prefer the second, so `PageDefect` carries its own `quarterTurns`. If the analysis ever confused one turn with three, a conversion based on the analysis would follow it into the mistake, whereas one based on the case looks for the bubble where it really has to be.

With the conversion complete, nothing needs the `withQuarterTurn` parameter any more. Both tests can take the same five cases: upright, slanted, and turned by one, two and three quarter turns. The slanted case has 0 quarter turns, because four degrees of slant is left to the analysis as skew and `positionCentre` already accounts for it. I drop the parameter instead of passing `true` twice, since it would otherwise suggest a distinction that no longer exists.

The second gap concerns the back of the sheet. `fieldPiece` is documented to cut a back-side field from the back page, yet the only check with `onBack` runs on a sheet that has no back page at all and expects a null picture. An implementation that always cut from the front page, apart from returning null when `back` is empty, would satisfy that. In daily use the operator would then be shown the wrong side of the form next to a question about a back-side field.

To close it I draw a second page with two orientation marks and put its pencil mark in column 12. The colours of the outlines come from the darkness values in the `FieldInQuestion`, not from the picture, so colour alone cannot tell which page a piece was cut from. The pencil mark in the picture can, since the front has its mark in another column. That is why the test requires the back piece to differ from the front piece.

Being different from the front is not enough to be right, so I also compare the back piece with a reference. The same back page is placed as the front of a sheet of its own, and the front-side field is cut from it. Both calls then work on the same picture, the same analysis and the same positions, so the two images should be equal pixel for pixel. This relies on the side of the field only selecting the page, which is what the documentation of `fieldPiece` says.

The back page comes in half a turn from the front in each case. If both pages lay the same way, code that took the back's picture but the front's analysis could still give a plausible piece. With the half turn, that mix would look for the bubbles in the wrong corner of the page. It is also a realistic scan, because a duplex scanner may well hand over the back upside down relative to the front.

Between no back page and a good one lies a third state: a back page is there, but its analysis failed. `fieldPiece` promises a null picture then as well. I set up a `PageAnalysis` whose `failure` is `BlankPage`, store it with the back picture and expect null before replacing it with the real analysis. The front page of that sheet has read well, so the check also shows that a failed back does not fall back to the front.

The last weakness is the word upright. The present shape check, a piece wider than one and a half times its height, rules out a piece lying on its side but accepts one standing on its head. The field has four bubbles in a row and the second is the marked one. Counting bubbles from the left, the marked colour has its middle at 2 and the other three have theirs at about 2.67. Upside down those become 3 and about 2.33, so comparing the two middles tells the cases apart.

I compare the two middles with each other and not with the middle of the piece. The latter would assume equal margins on both sides, which nothing promises. The new lambda `middleOf` reuses `countColours` on one pixel column at a time, so the definition of each colour stays in one place. It returns -1 when a colour is missing, which would make a missing marked colour look as if it lay to the left, so the test checks that the marked colour is present before comparing.

The existing assertions stay, and the null check for a sheet without a back page only gets a more exact comment, since it no longer describes the only back-page case. The program itself is not touched. What the tests should pin down afterwards is that the outlines land on their bubbles for all four orientations and that a back-side field's piece comes from the back page. They should also pin down that a back page without a reading gives no piece, and that pieces of either side are shown the right way up.

@@ -71,20 +71,41 @@
   return best;
 }
 
-// How a page may come in from the scanner.
+// How a page may come in from the scanner: the quarter turns clockwise it
+// then lies turned by, and what was done to it.
 struct PageDefect {
   const char* name;
+  int quarterTurns;
   std::function<cv::Mat(const cv::Mat&)> defects;
 };
-QList<PageDefect> pageDefects(bool withQuarterTurn) {
-  QList<PageDefect> defects{
-      {"upright", [](const cv::Mat& p) { return p; }},
-      {"slanted", [](const cv::Mat& p) { return scan_defects::rotatedBy(scan_defects::withBorder(p, 0.04), 4); }},
-      {"upside down", [](const cv::Mat& p) { return scan_defects::turnedClockwise(p, 2); }},
+QList<PageDefect> pageDefects() {
+  const auto turned = [](int quarterTurns) {
+    return [quarterTurns](const cv::Mat& p) { return scan_defects::turnedClockwise(p, quarterTurns); };
   };
-  if (withQuarterTurn)
-    defects.append({"a quarter turn", [](const cv::Mat& p) { return scan_defects::turnedClockwise(p, 1); }});
-  return defects;
+  return {
+      {"upright", 0, [](const cv::Mat& p) { return p; }},
+      {"slanted", 0, [](const cv::Mat& p) { return scan_defects::rotatedBy(scan_defects::withBorder(p, 0.04), 4); }},
+      {"a quarter turn", 1, turned(1)},
+      {"upside down", 2, turned(2)},
+      {"three quarter turns", 3, turned(3)},
+  };
+}
+
+// Where a point of a picture of size `scanned`, turned clockwise by
+// `quarterTurns`, lies once the picture is turned back upright.
+QPointF turnedUpright(QPointF at, QSize scanned, int quarterTurns) {
+  const double right = scanned.width() - 1;
+  const double bottom = scanned.height() - 1;
+  switch (quarterTurns) {
+    case 1:
+      return {at.y(), right - at.x()};
+    case 2:
+      return {right - at.x(), bottom - at.y()};
+    case 3:
+      return {bottom - at.y(), at.x()};
+    default:
+      return at;
+  }
 }
 
 bool isMarkedColour(const QColor& c) {
@@ -211,15 +232,15 @@
 
   // The marks read drawn over the sheet: the positions read as marks in
   // the strong colour, the others in the layout's, on the picture's own
-  // bubbles whether the page came in slanted or upside down, and the
-  // picture shown upright.
+  // bubbles whether the page came in slanted, sideways or upside down, and
+  // the picture shown upright.
   void marksAreDrawnOnTheirBubbles() {
     SyntheticPage page;
     page.dpi = 150;
     page.marks = {{5, 10, 1.0}, {20, 30, 1.0}, {40, 3, 0.9}};
     const QList<QPoint> positions = {{10, 5}, {11, 5}, {30, 20}, {31, 20}, {3, 40}, {4, 40}};
     const QList<QPoint> marked = {{10, 5}, {30, 20}, {3, 40}};
-    const QList<PageDefect> cases = pageDefects(false);
+    const QList<PageDefect> cases = pageDefects();
     // The overlay of an upright page: where each position should show up.
     const cv::Mat upright = page.draw();
     const PageAnalysis uprightAnalysis = PageAnalyser().analyse(upright);
@@ -234,9 +255,8 @@
       // Upright and at the picture's own scale (no side over 4000).
       QCOMPARE(drawn.size(), analysis.quarterTurns % 2 ? picture.size().transposed() : picture.size());
       for (const QPoint& position : positions) {
-        QPointF at = analysis.positionCentre(position.y(), position.x());
-        if (analysis.quarterTurns == 2)
-          at = QPointF(picture.width() - 1 - at.x(), picture.height() - 1 - at.y());
+        const QPointF at = turnedUpright(analysis.positionCentre(position.y(), position.x()), picture.size(),
+                                         c.quarterTurns);
         // Half a bubble across from the centre lies the outline.
         const QPointF ring = at + QPointF(analysis.bubbleSize().width() / 2, 0);
         const QColor colour = colourNear(drawn, ring);
@@ -270,7 +290,8 @@
 
   // A question's piece of the sheet: the field's bubbles, upright however
   // the page came in, the marked one outlined in the strong colour; a
-  // field without marks has none, and a page that did not read gives none.
+  // field without marks has none, a back-side field's piece comes from the
+  // back page, and a page that did not read gives none.
   void aFieldsPieceIsCutUprightWithItsMarksOutlined() {
     SyntheticPage page;
     page.dpi = 150;
@@ -294,7 +315,25 @@
         }
       return count;
     };
-    const QList<PageDefect> cases = pageDefects(true);
+    // The middle of a colour across a piece. Upright, the marked bubble is
+    // the second of the four and lies left of the others' middle; upside
+    // down it would lie right of it.
+    const auto middleOf = [&countColours](const QImage& piece, bool markedColour) {
+      double sum = 0;
+      int count = 0;
+      for (int x = 0; x < piece.width(); ++x) {
+        const int here = countColours(piece.copy(x, 0, 1, piece.height()), markedColour);
+        sum += static_cast<double>(x) * here;
+        count += here;
+      }
+      return count > 0 ? sum / count : -1.0;
+    };
+    // The back of the sheet, its pencil mark in another column so that the
+    // two pages' pieces cannot be taken for each other.
+    page.back = true;
+    page.marks = {{5, 12, 1.0}};
+    const cv::Mat uprightBack = page.draw();
+    const QList<PageDefect> cases = pageDefects();
     for (const auto& c : cases) {
       const cv::Mat grey = c.defects(upright);
       const QImage picture =
@@ -311,10 +350,34 @@
       QVERIFY2(countColours(piece, false) > 0, c.name);
       const QImage clean = fieldPiece(sheet, unmarked);
       QVERIFY2(countColours(clean, true) == 0, c.name);
-      // The back page was not read.
+      // The sheet came in without a back page.
       FieldInQuestion onBack = marked;
       onBack.back = true;
       QVERIFY2(fieldPiece(sheet, onBack).isNull(), c.name);
+      // A back page, half a turn from the front, that did not read.
+      const cv::Mat greyBack = scan_defects::turnedClockwise(c.defects(uprightBack), 2);
+      const QImage pictureBack = QImage(greyBack.data, greyBack.cols, greyBack.rows,
+                                        static_cast<qsizetype>(greyBack.step), QImage::Format_Grayscale8)
+                                     .copy();
+      PageAnalysis unread;
+      unread.failure = PageFailure::BlankPage;
+      sheet.back = LastSheetPictures::Page{pictureBack, unread};
+      QVERIFY2(fieldPiece(sheet, onBack).isNull(), c.name);
+      // The same page read: the piece it gives on a sheet of its own, not
+      // the front's.
+      sheet.back = LastSheetPictures::Page{pictureBack, PageAnalyser().analyse(pictureBack)};
+      QVERIFY2(sheet.back->analysis.ok() && sheet.back->analysis.back, c.name);
+      LastSheetPictures::Sheet alone;
+      alone.front = *sheet.back;
+      const QImage pieceBack = fieldPiece(sheet, onBack);
+      QVERIFY2(pieceBack == fieldPiece(alone, marked), c.name);
+      QVERIFY2(pieceBack != piece, c.name);
+      // Both sides' pieces are the right way up.
+      for (const QImage& cut : {piece, pieceBack}) {
+        QVERIFY2(cut.width() > 1.5 * cut.height(), c.name);
+        QVERIFY2(countColours(cut, true) > 0, c.name);
+        QVERIFY2(middleOf(cut, true) < middleOf(cut, false), c.name);
+      }
     }
   }
 };
